A script that wants a lookup's result has to pick it out of a GBK page made for the tool. I want the lookup page to take `format=json` in its query and answer in JSON: `domain`, `registered`, `source` (`registry` or `local`), `expiry` and `deletion` when there are any, and `age` in seconds when an old registry answer is used. Lookups that fail should say why in JSON too, as `{"error": ...}`, with the status they have today. A lookup without `format=json`, or with any other value for it, must be answered exactly as now.

Every way out of `Routes::lookup` ends in a page. A registry's answer goes through `registryLookupPage`, a name held locally goes through `localLookupPage` or `lookupPage`, and every failure goes through `errorReply`. These pages are GBK bytes laid out for the tool, so a script has to decode them and search the markup for a date, and it breaks when the wording changes. The facts themselves are already at hand as plain values, in `LookupOutcome` and `Registration`, just before they are turned into HTML.

`Reply` has a `contentType` member that is empty for pages, and the watchlist API already answers in JSON. `Routes` therefore needs no new kind of reply and no change to its interface. What is missing is a way for the asker to choose the format, and a second way of writing the same facts.

I put the choice in the query, as `format=json`. The lookup receives nothing but its query string, so an Accept header would have to be carried through `Request` and the signatures in the header. A new path under `/api/` is no better, because requests there belong to `WatchApi` and need the service's token, which would be a strange demand for data that the lookup page gives without one.

The parameter is matched literally, one piece between ampersands at a time. `domain=example.com&format=json` has the pieces `domain=example.com` and `format=json`, and the second one selects JSON. `domain=example.com&format=xml` and `domain=format=json` have no such piece and get the page. I prefer the page to a 400 for an unknown value, since a query with a stray `format` gets a page today. The tool escapes typed bytes that cannot stand in a request target and sends the rest as it is, so a typed name can switch the format only if `&format=json` is itself typed in it.

`decodeLookupDomain` keeps reading the domain from the whole query. By its description it returns only the `domain` value, and the tool's own requests already carry other parameters next to it, so one more is probably passed over in the same way. A test with `format=json` placed before `domain` as well as after it settles that.

For a registry's answer, take `example.com` registered with an expiry of 2030-05-01 00:00 UTC and a deletion estimate of 2030-07-15 00:00 UTC. Today `onlineReply` gives status 200 and the body from `registryLookupPage`. With `format=json` the status is still 200 and the body is `{"deletion":"2030-07-15T00:00:00Z","domain":"example.com","expiry":"2030-05-01T00:00:00Z","registered":true,"source":"registry"}`. The keys come out in alphabetical order because `QJsonObject` sorts them.

I write the registry's times in UTC in ISO form. They are real `QDateTime` values, so the conversion is exact whatever zone they are held in, and a reader does not need to know the service's time zone. An expiry that the registry did not give is an invalid `QDateTime`, and the key is then left out. That is easier to test for than an empty string, and it cannot be mistaken for a date.

Local dates are another matter. `Registration` keeps them as text without a zone, and adding a `Z` to them would claim something the database does not say. They go out as they are kept, and `source` is `local`, which tells the reader which of the two forms to expect. Parsing them here would tie this code to the store's text format for little gain.

When a registry cannot be asked again and a kept answer is used, `staleFor` holds the seconds since it was asked, and the lookup page says how old such an answer is. JSON has to say it as well, otherwise a script takes an old answer for a fresh one. It becomes `age`, present only when `staleFor` is set. `std::int64_t` may be a different type from `qint64`, and `QJsonValue` has several numeric constructors, so I convert explicitly to avoid an ambiguous call.

A name that is not registered stays a 200, with `registered` false and no dates. A 404 would mix up a successful lookup with a wrong path. An `Unavailable` outcome must never be written as `registered: false`, so both online functions keep testing for it first, and only a usable outcome reaches the function that chooses between page and JSON.

Failures need the same care, because a script that asked for JSON should not have to parse HTML exactly when something goes wrong. A query of just `format=json` has no domain and today gives a 400 page saying "The domain to look up is missing." It will give a 400 with that message under `error`. The same holds for the 500 when the database cannot be read and for the 502s. `apiErrorReply` already makes that shape, so one small function picks between it and `errorReply`, and the statuses and messages stay where they are written now.

`failedLookup` also writes a line to the log. I pass the format into it rather than choosing outside, so that the log line is the same for both formats. The two callbacks that answer later from the registry have to capture the format by value next to the domain, because the query they came from is only a view and may be gone by the time they run.

The domain reaches these functions as raw GBK bytes, while JSON has to be UTF-8. `shown` already does that conversion for messages and the log, so the `domain` field uses it too. Bytes that are not GBK become U+FFFD there, which keeps the document valid.

Tests should pin down a held name and an unheld one from the database, with `source` equal to `local`. They should also cover a registry's answer with and without an expiry, a kept answer with its `age`, and a fallback to the local dates when the registry is unreached. On the failing side, the missing domain and an unreadable database should give 400 and 500 with an `error` key. Last, the same lookup without the parameter and with `format=xml` should give equal bodies and an empty `contentType`, since the tool depends on that page.

@@ -9,6 +9,10 @@
 #include "protocol/paths.h"
 #include "protocol/watch_paths.h"
 #include "text/gbk.h"
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
 
@@ -54,6 +58,21 @@
                  mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1)};
     if (split.path.empty()) split.path = "/";
     return split;
+}
+
+// How a lookup is answered: with the page the tool reads, or in JSON for a script.
+enum class LookupFormat { Page, Json };
+
+// JSON when the query has the parameter "format=json", spelled just so; the page for any other
+// value and for none.
+LookupFormat lookupFormat(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "format=json") return LookupFormat::Json;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return LookupFormat::Page;
 }
 
 // The statuses the service answers with: reason phrase and the message of its plain error page.
@@ -104,30 +123,85 @@
     return fromGbk(QByteArrayView(domain.data(), qsizetype(domain.size()))).toStdString();
 }
 
+// What every lookup answered in JSON says: the domain, whether it is registered, and whose word
+// that is, "registry" or "local" (the database).
+QJsonObject lookupObject(std::string_view domain, bool registered, const QString& source) {
+    QJsonObject object;
+    object.insert(QStringLiteral("domain"), QString::fromStdString(shown(domain)));
+    object.insert(QStringLiteral("registered"), registered);
+    object.insert(QStringLiteral("source"), source);
+    return object;
+}
+
+Reply jsonReply(const QJsonObject& object) {
+    Reply reply{200, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()};
+    reply.contentType = "application/json";
+    return reply;
+}
+
+// A registry's answer in JSON. Its times are in UTC (ISO 8601), one it did not give is left out;
+// "age" is the seconds since it was asked, when a kept answer had to do.
+Reply registryJson(std::string_view domain, const LookupOutcome& outcome) {
+    const bool registered = outcome.kind == LookupOutcome::Kind::Registered;
+    QJsonObject object = lookupObject(domain, registered, QStringLiteral("registry"));
+    const auto insertTime = [&object](const QString& key, const QDateTime& time) {
+        if (time.isValid()) object.insert(key, time.toUTC().toString(Qt::ISODate));
+    };
+    if (registered) {
+        insertTime(QStringLiteral("expiry"), outcome.expiry);
+        insertTime(QStringLiteral("deletion"), outcome.deletion);
+    }
+    if (outcome.staleFor) object.insert(QStringLiteral("age"), qint64(*outcome.staleFor));
+    return jsonReply(object);
+}
+
+// The database's answer in JSON, its dates as they are kept: text without a zone.
+Reply localJson(std::string_view domain, const std::optional<Registration>& registration) {
+    QJsonObject object = lookupObject(domain, registration.has_value(), QStringLiteral("local"));
+    if (registration) {
+        object.insert(QStringLiteral("expiry"), QString::fromStdString(registration->expiry));
+        object.insert(QStringLiteral("deletion"), QString::fromStdString(registration->deletion));
+    }
+    return jsonReply(object);
+}
+
+// A usable answer of the registries (Registered or NotRegistered) in the format asked for.
+Reply registryReply(std::string_view domain, LookupFormat format, const LookupOutcome& outcome) {
+    if (format == LookupFormat::Json) return registryJson(domain, outcome);
+    return {200, registryLookupPage(domain, outcome)};
+}
+
+// Why a lookup has no answer, in the format asked for.
+Reply lookupError(LookupFormat format, int status, std::string_view message) {
+    return format == LookupFormat::Json ? apiErrorReply(status, message) : errorReply(status, message);
+}
+
 // What the registries said about `domain` (as the asker wrote it), or why they said nothing usable.
-Reply onlineReply(std::string_view domain, const LookupOutcome& outcome) {
-    if (outcome.kind != LookupOutcome::Kind::Unavailable) return {200, registryLookupPage(domain, outcome)};
-    return errorReply(502,
-                      "The registry gave no usable answer about " + shown(domain) + ": " + outcome.reason);
+Reply onlineReply(std::string_view domain, LookupFormat format, const LookupOutcome& outcome) {
+    if (outcome.kind != LookupOutcome::Kind::Unavailable) return registryReply(domain, format, outcome);
+    return lookupError(format, 502,
+                       "The registry gave no usable answer about " + shown(domain) + ": " + outcome.reason);
 }
 
 // The same, falling back on the database's `held` dates when the registry said nothing usable; a
 // name the database does not hold is then unknown, never unregistered.
-Reply onlineOrLocalReply(std::string_view domain, const LookupOutcome& outcome,
+Reply onlineOrLocalReply(std::string_view domain, LookupFormat format, const LookupOutcome& outcome,
                          const std::optional<Registration>& held, const std::string& readError) {
-    if (outcome.kind != LookupOutcome::Kind::Unavailable) return {200, registryLookupPage(domain, outcome)};
+    if (outcome.kind != LookupOutcome::Kind::Unavailable) return registryReply(domain, format, outcome);
+    if (held && format == LookupFormat::Json) return localJson(domain, held);
     if (held) return {200, localLookupPage(domain, *held, outcome.unreached)};
     const std::string local = readError.empty() ? "the local list does not hold the name"
                                                 : "the database cannot be read: " + readError;
-    return errorReply(502, (outcome.unreached ? "The registry could not be reached about "
-                                              : "The registry gave no usable answer about ") +
-                               shown(domain) + " (" + outcome.reason + ") and " + local + ".");
-}
-
-// A failed lookup the registries had no part in: its one line in the log, and its error page.
-Reply failedLookup(std::string_view domain, int status, const std::string& message) {
+    return lookupError(format, 502,
+                       (outcome.unreached ? "The registry could not be reached about "
+                                          : "The registry gave no usable answer about ") +
+                           shown(domain) + " (" + outcome.reason + ") and " + local + ".");
+}
+
+// A failed lookup the registries had no part in: its one line in the log, and its error.
+Reply failedLookup(std::string_view domain, LookupFormat format, int status, const std::string& message) {
     std::cerr << "yuming-service: lookup of " + shown(domain) + ": " + message + '\n';
-    return errorReply(status, message);
+    return lookupError(format, status, message);
 }
 
 } // namespace
@@ -196,39 +270,42 @@
 }
 
 void Routes::lookup(std::string_view query, Respond respond) const {
+    const LookupFormat format = lookupFormat(query);
     const std::string domain = decodeLookupDomain(query);
-    if (domain.empty()) return respond(errorReply(400, "The domain to look up is missing."));
+    if (domain.empty()) return respond(lookupError(format, 400, "The domain to look up is missing."));
     Store& store = threadStore(m_dbPath);
-    if (!store.isOpen()) return respond(failedLookup(domain, 500, "The database cannot be read."));
+    if (!store.isOpen()) return respond(failedLookup(domain, format, 500, "The database cannot be read."));
     // decodeLookupDomain has folded the name to lower case, as registries take it.
     const std::optional<DomainName> split = splitDomain(domain);
     const bool online = m_online && split && m_online->covers(split->suffix);
     if (online && !m_localWhenUnreached)
-        return m_online->lookup(store, *split, [domain, respond = std::move(respond)](LookupOutcome outcome) {
-            respond(onlineReply(domain, outcome));
-        });
+        return m_online->lookup(
+            store, *split, [domain, format, respond = std::move(respond)](LookupOutcome outcome) {
+                respond(onlineReply(domain, format, outcome));
+            });
     std::optional<Registration> registration;
     std::string readError;
     if (split) {
         // A read that failed says so; it is never an unregistered name.
         auto read = store.registration(split->name, suffixName(split->suffix));
         if (!read.ok() && !online)
-            return respond(failedLookup(domain, 500, "The database cannot be read: " + read.error));
+            return respond(failedLookup(domain, format, 500, "The database cannot be read: " + read.error));
         registration = std::move(read.value);
         readError = std::move(read.error);
     }
     if (online)
         return m_online->lookup(
             store, *split,
-            [domain, registration, readError, respond = std::move(respond)](LookupOutcome outcome) {
-                respond(onlineOrLocalReply(domain, outcome, registration, readError));
+            [domain, format, registration, readError, respond = std::move(respond)](LookupOutcome outcome) {
+                respond(onlineOrLocalReply(domain, format, outcome, registration, readError));
             });
     if (!registration && m_localWhenUnreached)
         return respond(failedLookup(
-            domain, 502,
+            domain, format, 502,
             split ? "No registry is asked about ." + std::string(suffixName(split->suffix)) +
                         " names and the local list does not hold " + shown(domain) + "."
                   : "No registry is asked about " + shown(domain) + " and the local list does not hold it."));
+    if (format == LookupFormat::Json) return respond(localJson(domain, registration));
     respond({200, lookupPage(domain, registration)});
 }
 
